The road test can pass on evidence that does not belong to its own measurement. If the server's CSV already holds a P1 line from an earlier run, that old line satisfies the check at once. A line the server is still writing can be taken as complete. In the journal, the confirmation line alone satisfies both content checks, so a missing measurement line goes unnoticed.

The test should accept only complete CSV lines filed since Measure was pressed, and exactly one for P1. It should also require a journal line for the measurement itself, at the target's coordinates, with the confirmation belonging to it.

The test has two pieces of evidence that a measurement went all the way through: the line in the server's CSV and the lines in the observation journal. Both are searched too loosely. `filed` reads the whole CSV and returns the first line with seven fields whose third field is the point name. It does not know when that line was written or whether the server has finished writing it.

The first consequence concerns old lines. The CSV path comes from outside the test, and nothing in the check relates its content to the click on `measButton`. Suppose the file already holds `Съёмка,G1,P1,10.000,-5.000,1.200,TS16` from an earlier run against the same server. Under the present code the `QTRY_VERIFY_WITH_TIMEOUT` succeeds on its first evaluation, and the comparisons of session, group, device and coordinates all pass on the old values. The new measurement may never have reached the file, and this part of the test would not notice.

The second consequence is a race. Splitting on `'\n'` also yields the piece after the last newline, which may be half a line. If a read catches `Съёмка,G1,P1,10.000,-5.000,1.200,TS`, that piece already has seven fields and the right point name, so `filed` returns it. The file is read again for `p`, so the rest has often arrived by then, but if it has not, the comparison with `TS16` fails although the server is working correctly. The window is small, but such a failure would be hard to explain afterwards.

The journal check has a different weakness. It looks for `,confirmed\r\n` and for `,Съёмка,G1,P1,` as two independent substrings. A state line in the journal carries the three names as well as the state, so one confirmation line satisfies both searches. If the driver wrote the confirmation but lost the line with the angles and coordinates, the test would still pass, and that line is the one an operator needs the journal for.

For the CSV I take the file's size just before the click and look only at what follows it. The window already reports that it is connected at that point, so anything the server wrote on starting up is probably in the file, and a header written later would not match `P1` anyway. Deleting or truncating the CSV from the test would be another way, but the server owns that file and may hold it open. A point name unique to each run would also work, but the later check that the name field moves on to `P2` depends on `P1`. The size approach assumes that the server appends to the file, which is probably so for a log of filed points.

For half-written lines the rule is that a line counts once its newline is there. `QByteArray::split` always returns at least one piece, and the last piece is whatever follows the final newline: empty when the file ends cleanly, a fragment when it does not. `wholeLines` therefore drops the last piece in both cases, including for a missing or empty file. With the truncated example above, `filed` now returns nothing, and the retry macro polls again until the line is complete. This relies on the server ending each line with a newline, including the last one, which still has to be checked against the server.

For the journal I use `decodeJournalRecord` from `journalrecord.h` rather than splitting the columns by hand. The decoder knows the column order and the quoting, and it tells a point line from a state line. `journalled` starts with the first point line that has the requested name and then collects the lines with the same id. A journal holding only the confirmation gives an empty list, so the test fails where it passes today. Since splitting removes the `'\n'`, I put it back before decoding, so that the decoder receives a normal CR LF line end.

The measurement line is then checked for its session, its group and its position. The expected position is the same one the CSV check uses, including the mirrored y, so I move the comparison and its explanation into `atFirstTarget` with the tolerance of 1e-3 unchanged. I keep both substring checks, because they also pin down the raw bytes, including the CR LF after `confirmed`, which decoding alone might not.

Because `filed` now returns every matching line since the click, the test can also count them. I do that after Disconnect, once the window is no longer closing and Connect is enabled again, because both links have finished by then and the driver can send nothing more. One click on Measure should leave exactly one `P1` line. A second one would mean that the point was sent or filed twice, and today's first-match search would hide that.

One edge case remains in the journal. It uses one file per local day, so a run that crosses midnight between the measurement and its confirmation would find the two lines in different files and fail. The interval is normally very short, and reading several files would complicate the test for little gain, so I accept that.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include "journal.h"
+#include "journalrecord.h"
 #include "localization.h"
 #include "mainwindow.h"
 #include "settingsdialog.h"
@@ -31,15 +32,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The fields of the server's CSV line for a point; empty until it is filed.
-QStringList filed(const QString &csv, const QString &point)
+// The lines of a file that is still being written, past its first `from`
+// bytes and without their '\n'; a last line that has none yet is left out.
+QList<QByteArray> wholeLines(const QString &path, int from = 0)
 {
-    for (const QByteArray &line : readAll(csv).split('\n')) {
+    QList<QByteArray> lines = readAll(path).mid(from).split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// The fields of each CSV line the server has filed for a point past the
+// file's first `from` bytes; empty until one is filed.
+QList<QStringList> filed(const QString &csv, int from, const QString &point)
+{
+    QList<QStringList> found;
+    for (const QByteArray &line : wholeLines(csv, from)) {
         const QStringList f = QString::fromUtf8(line).split(QLatin1Char(','));
         if (f.size() == 7 && f[2] == point)
-            return f;
+            found.append(f);
     }
-    return {};
+    return found;
+}
+
+// The journal's line for a measured point, then the later lines of its id.
+QList<JournalRecord> journalled(const QString &journal, const QString &point)
+{
+    QList<JournalRecord> found;
+    for (const QByteArray &line : wholeLines(journal)) {
+        JournalRecord r;
+        if (!decodeJournalRecord(line + '\n', &r))
+            continue;
+        if (found.isEmpty() ? r.kind == JournalRecord::Point && r.point.pointName == point
+                            : r.id == found.first().id)
+            found.append(r);
+    }
+    return found;
+}
+
+// The simulator's first target lies at (10, 5, 1.2); the instrument counts
+// clockwise, so the driver's y is mirrored.
+bool atFirstTarget(double x, double y, double z)
+{
+    return qAbs(x - 10) < 1e-3 && qAbs(y + 5) < 1e-3 && qAbs(z - 1.2) < 1e-3;
 }
 
 // The whole screen, once the window's passing status message is gone.
@@ -86,16 +120,15 @@
             QTRY_COMPARE_WITH_TIMEOUT(w.ui().serverStatusLabel->text(),
                                       QStringLiteral("Подключено к серверу"), 20000);
 
+            // The file may hold a P1 of an earlier run: only what follows counts.
+            const int filedBefore = readAll(csv).size();
             w.ui().measButton->click();
-            // The simulator's first target lies at (10, 5, 1.2); the
-            // instrument counts clockwise, so the driver's y is mirrored.
-            QTRY_VERIFY_WITH_TIMEOUT(!filed(csv, QStringLiteral("P1")).isEmpty(), 20000);
-            const QStringList p = filed(csv, QStringLiteral("P1"));
+            QTRY_VERIFY_WITH_TIMEOUT(!filed(csv, filedBefore, QStringLiteral("P1")).isEmpty(), 20000);
+            const QStringList p = filed(csv, filedBefore, QStringLiteral("P1")).first();
             QCOMPARE(p[0], QStringLiteral("Съёмка"));
             QCOMPARE(p[1], QStringLiteral("G1"));
             QCOMPARE(p[6], QStringLiteral("TS16"));
-            QVERIFY2(qAbs(p[3].toDouble() - 10) < 1e-3 && qAbs(p[4].toDouble() + 5) < 1e-3
-                         && qAbs(p[5].toDouble() - 1.2) < 1e-3,
+            QVERIFY2(atFirstTarget(p[3].toDouble(), p[4].toDouble(), p[5].toDouble()),
                      qPrintable(p.join(QLatin1Char(','))));
             QTRY_COMPARE_WITH_TIMEOUT(w.ui().pointNameEdit->text(), QStringLiteral("P2"), 20000);
             QTRY_VERIFY(w.ui().logPane->toPlainText().contains(QStringLiteral("Съёмка / G1 / P1: x = 10.000")));
@@ -104,6 +137,16 @@
             QVERIFY(journal.startsWith(journals.path()));
             QTRY_VERIFY_WITH_TIMEOUT(readAll(journal).contains(",confirmed\r\n"), 20000);
             QVERIFY(readAll(journal).contains(",Съёмка,G1,P1,"));
+            // The confirmation names the point too: the measurement has a
+            // line of its own, and the confirmation carries its id.
+            const QList<JournalRecord> kept = journalled(journal, QStringLiteral("P1"));
+            QVERIFY(!kept.isEmpty());
+            const MeasuringPoint &measured = kept.first().point;
+            QCOMPARE(measured.sessionName, QStringLiteral("Съёмка"));
+            QCOMPARE(measured.groupName, QStringLiteral("G1"));
+            QVERIFY(atFirstTarget(measured.x, measured.y, measured.z));
+            QVERIFY(kept.last().kind == JournalRecord::StateChange
+                    && kept.last().state == JournalState::Confirmed);
             // The window's own polls come back over the network too.
             QTRY_VERIFY_WITH_TIMEOUT(!w.ui().xEdit->text().isEmpty() && !w.ui().yEdit->text().isEmpty(), 20000);
             saveScreen(&w, QStringLiteral("windows_ru.png"));
@@ -118,6 +161,8 @@
 
             w.ui().actionDisconnect->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(!w.isClosing() && w.ui().actionConnect->isEnabled(), 20000);
+            // Both links have finished: one measurement, one line.
+            QCOMPARE(filed(csv, filedBefore, QStringLiteral("P1")).size(), 1);
         }
         delete Localization::instance;
         Localization::instance = nullptr;
